The folder tests leave several parts of the table unchecked. The public and template user folders, the plain config, data and local-data folders, and the executable folder have no expectations. The runtime folder is checked only when it is absent. Nothing checks what happens when HOME is missing, empty or relative.

Please extend the tests to cover those folders, with the XDG variables both unset and set, and the `$DOWNLOAD`, `$DOCUMENT` and `$DESKTOP` variables. They should also cover a home folder taken from the password database, and the failure when there is none. A wrong folder here would send a page's files to the wrong place unnoticed.

The tests in this file read a resolved `Folders` back through `directory()` and `variable()`, and what they compare is good, but the selection has holes. The row table goes from the application folders straight to `$CACHE`, `$HOME` and `$TEMP`. If `Config` and `Data` were swapped in the lookup, the rows for `$APPCONFIG` and `$APPDATA` would still pass, because those are separate numbers and separate names. The plain folders need rows of their own.

The `$RUNTIME` check is the weakest one. It expects an empty result and explains that `XDG_RUNTIME_DIR` is unset. However, the line before it expects an empty result for `$NOSUCH` as well, so the present check would pass even if `$RUNTIME` were not a known name. Only a case with `XDG_RUNTIME_DIR` set can tell the two apart. With `/run/user/7` as the value, both `directory()` and `variable("$RUNTIME")` should return exactly that path. I keep the absent case and add the same expectation for the number.

For the plain folders I extend the existing table instead of writing separate assertions, since its loop already compares the number and the variable for each row. The comment on the fields of `Folders` gives the defaults, so with HOME at `/h` the config row expects `/h/.config`, and both data rows expect `/h/.local/share`. `Executable` gets a single check by number, `/h/.local/bin`, because the header does not spell out a variable name for it. I leave the font folder alone for a similar reason: the header does not state where it lives, and I do not want to guess a path in an expectation.

Defaults alone are not enough, because an implementation that ignored `XDG_CONFIG_HOME` for the plain folder would pass them. A second test therefore sets config, data, state and runtime, and leaves cache and temp unset. For `XDG_DATA_HOME` at `/x/data`, `Data` and `LocalData` should both give `/x/data`, while `AppData` should give `/x/data/id`. Checking the plain and application folders together also shows that the identifier is appended only where it belongs. In the same test `Cache` becomes `/h/.cache` and `Temp` becomes `/tmp`, which are the opposite branches of the ones that the table exercises with `/c` and `/t`.

The user folders need two more entries in the `user-dirs.dirs` text. `Public` and `Template` are worth checking because their keys, `PUBLICSHARE` and `TEMPLATES`, differ from the enumerator names, so a mistyped key is an easy mistake. One uses the `$HOME/` prefix and the other an absolute path, giving `/h/Public` and `/srv/templates`. These repeat forms that the file already contains, so the comment saying that each line is a separate parsing case would become false, and I reword it.

The same concern about names applies to `$DOWNLOAD`, `$DOCUMENT` and `$DESKTOP`. The document variable is singular, while the file's key is `XDG_DOCUMENTS_DIR`. The test already expects `/srv/docs` from the number, so asking for `$DOCUMENT` should give the same path. `$DESKTOP` is useful too, because its value comes from the fallback and not from a line in the file.

The last gap is the source of the home folder. `Folders::resolve` takes a third argument, a `HomeLookup`, which defaults to the real password database. Relying on that default would make the expected path depend on the account running the tests, so I pass a lambda that returns `/db`. HOME absent, empty and set to `rel` are the three situations in which the header says the database is used. In each of them, `Home` should be `/db` and `AppCache` should be `/db/.cache/id`. The second expectation matters because the application paths may well be resolved by a separate call, which also has to receive the injected lookup.

Those same three environments, combined with a lookup that returns `std::nullopt`, must make `resolve` fail. I assert only that there is no value. The header promises a failure but gives no message text for it, so pinning a string would go beyond the contract. I loop over small maps and add a `SCOPED_TRACE` with the map's contents, because otherwise a failure would not say which HOME value caused it.

All of this stays within what the headers document, and no production code has to move. The new tests create no files: paths such as `/x/config` are only compared, and a missing `user-dirs.dirs` should probably be tolerated there just as it is for `/h/.config`. The additions need `<optional>` and `<string>` directly, so I include both, and the opening comment should mention that a home lookup can be injected as well.

@@ -3,7 +3,8 @@
  * than the process environment. User folders come from user-dirs.dirs under XDG_CONFIG_HOME, and
  * per-application folders are derived from an identifier. Results are read back through
  * directory(), which takes the BaseDirectory value as an int, and variable(), which takes a
- * "$NAME" string; both give an empty result when no folder applies.
+ * "$NAME" string; both give an empty result when no folder applies. A home lookup can be injected
+ * too, in place of the password database.
  */
 #include "services/folders.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "test_env.hpp"
@@ -24,12 +27,14 @@
 TEST(Folders, UserFoldersComeFromUserDirsFile) {
   testing_support::TempDir tmp;
   fs::create_directories(tmp.path() / "cfg");
-  // Each line is a separate parsing case: a comment to skip, a $HOME/ prefix to expand, an
+  // Most lines are separate parsing cases: a comment to skip, a $HOME/ prefix to expand, an
   // absolute path kept as is, a bare $HOME/, $HOMEevil (which starts with $HOME but not $HOME/)
-  // and an unquoted value.
+  // and an unquoted value. The public and template lines reuse the first two path forms.
   std::ofstream(tmp.path() / "cfg/user-dirs.dirs") << "# comment\n"
                                                    << "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n"
                                                    << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                                                   << "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                                                   << "XDG_TEMPLATES_DIR=\"/srv/templates\"\n"
                                                    << "XDG_MUSIC_DIR=\"$HOME/\"\n"
                                                    << "XDG_VIDEOS_DIR=\"$HOMEevil\"\n"
                                                    << "XDG_PICTURES_DIR=relative\n";
@@ -42,6 +47,12 @@
   EXPECT_EQ(dir(BaseDirectory::Document), fs::path("/srv/docs"));
   // Desktop is absent from the file, so it falls back to HOME joined with Desktop.
   EXPECT_EQ(dir(BaseDirectory::Desktop), fs::path("/h/Desktop"));
+  EXPECT_EQ(dir(BaseDirectory::Public), fs::path("/h/Public"));
+  EXPECT_EQ(dir(BaseDirectory::Template), fs::path("/srv/templates"));
+  // The variables reach the same folders as the numbers.
+  EXPECT_EQ(f.variable("$DOWNLOAD"), fs::path("/h/Transferências"));
+  EXPECT_EQ(f.variable("$DOCUMENT"), fs::path("/srv/docs"));
+  EXPECT_EQ(f.variable("$DESKTOP"), fs::path("/h/Desktop"));
   EXPECT_FALSE(dir(BaseDirectory::Audio));    // set to the home folder: disabled
   EXPECT_FALSE(dir(BaseDirectory::Video));    // malformed
   EXPECT_FALSE(dir(BaseDirectory::Picture));  // not quoted
@@ -68,6 +79,9 @@
       {BaseDirectory::AppLocalData, "$APPLOCALDATA", "/h/.local/share/tech.tolvane.dossarim"},
       {BaseDirectory::AppLog, "$APPLOG", "/h/.local/state/tech.tolvane.dossarim"},
       {BaseDirectory::Cache, "$CACHE", "/c"},
+      {BaseDirectory::Config, "$CONFIG", "/h/.config"},
+      {BaseDirectory::Data, "$DATA", "/h/.local/share"},
+      {BaseDirectory::LocalData, "$LOCALDATA", "/h/.local/share"},
       {BaseDirectory::Home, "$HOME", "/h"},
       {BaseDirectory::Temp, "$TEMP", "/t"},
   };
@@ -78,6 +92,44 @@
   EXPECT_FALSE(f.variable("APPCACHE"));  // the "$" is part of the name
   EXPECT_FALSE(f.variable("$NOSUCH"));
   EXPECT_FALSE(f.variable("$RUNTIME"));  // XDG_RUNTIME_DIR unset
+  EXPECT_FALSE(f.directory(static_cast<int>(BaseDirectory::Runtime)));
+  EXPECT_EQ(f.directory(static_cast<int>(BaseDirectory::Executable)), fs::path("/h/.local/bin"));
+}
+
+TEST(Folders, XdgVariablesReplaceTheHomeDefaults) {
+  // Config, data, state and runtime are set here; cache and temp take their defaults.
+  auto f = Folders::resolve("id", env_table({{"HOME", "/h"},
+                                             {"XDG_CONFIG_HOME", "/x/config"},
+                                             {"XDG_DATA_HOME", "/x/data"},
+                                             {"XDG_STATE_HOME", "/x/state"},
+                                             {"XDG_RUNTIME_DIR", "/run/user/7"}}))
+               .value();
+  auto dir = [&](BaseDirectory d) { return f.directory(static_cast<int>(d)); };
+  EXPECT_EQ(dir(BaseDirectory::Config), fs::path("/x/config"));
+  EXPECT_EQ(dir(BaseDirectory::AppConfig), fs::path("/x/config/id"));
+  EXPECT_EQ(dir(BaseDirectory::Data), fs::path("/x/data"));
+  EXPECT_EQ(dir(BaseDirectory::LocalData), fs::path("/x/data"));
+  EXPECT_EQ(dir(BaseDirectory::AppData), fs::path("/x/data/id"));
+  EXPECT_EQ(dir(BaseDirectory::AppLog), fs::path("/x/state/id"));
+  EXPECT_EQ(dir(BaseDirectory::Runtime), fs::path("/run/user/7"));
+  EXPECT_EQ(f.variable("$RUNTIME"), fs::path("/run/user/7"));
+  EXPECT_EQ(dir(BaseDirectory::Cache), fs::path("/h/.cache"));
+  EXPECT_EQ(dir(BaseDirectory::Temp), fs::path("/tmp"));
+}
+
+TEST(Folders, UnusableHomeFallsBackToThePasswordDatabase) {
+  const HomeLookup database = []() -> std::optional<fs::path> { return fs::path("/db"); };
+  const HomeLookup no_entry = []() -> std::optional<fs::path> { return std::nullopt; };
+  // HOME unset, empty and relative.
+  const std::map<std::string, std::string> environments[] = {
+      {}, {{"HOME", ""}}, {{"HOME", "rel"}}};
+  for (const auto& values : environments) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    auto f = Folders::resolve("id", env_table(values), database).value();
+    EXPECT_EQ(f.directory(static_cast<int>(BaseDirectory::Home)), fs::path("/db"));
+    EXPECT_EQ(f.directory(static_cast<int>(BaseDirectory::AppCache)), fs::path("/db/.cache/id"));
+    EXPECT_FALSE(Folders::resolve("id", env_table(values), no_entry).has_value());
+  }
 }
 
 }  // namespace
